The progress box misleads on longer runs. On a filtered table the percentage stays at practically zero, because it is measured against the placeholder record limit. A list with several copies starts again from the beginning for each copy, and a list of fewer than eleven records may never update the box. Labels always name the first copy, and the user cannot abort until all copies of a label are out. The percentage should cover the whole run, the box should name the copy reached, and the user should be able to abort at the start of each further list copy and regularly between label copies.

The progress box does two jobs in this loop. It tells the user how far the run is, and it is where these loops learn that the user wants to stop, because `showProgress` returns false when `LlPrintSetBoxText` answers `LL_ERR_USER_ABORTED`. A box that is updated too rarely is therefore more than a cosmetic problem: between two updates these loops cannot notice an abort through it. Both the number it shows and the moments at which it is updated need attention.

The number is computed as `slot->RecNo() * 100` divided by the limit. That works when the limit is the last record number to print. A filtered table, however, gets the limit `FilteredRecordLimit`, which is 9999999 and means that only the table's end stops the job. For record 110 of 200 filtered records, the present formula gives 11000 / 9999999, which is 0 in integer arithmetic. The bar stands still for the whole run.

The data set can answer the real question, since its `RecNo` and `RecordCount` describe the records as they are shown under the filter. I measure progress against `RecordCount` when the limit is the filtered one and against the limit otherwise. Record 110 of 200 then gives 55 percent. The loops still have to stop on the original limit, so the new total is a separate value and never replaces `limit` in a loop condition.

Counting a filtered table may mean running through it, so I do not want to do it inside `showProgress`, which labels call after every label. Labels can count once before their loop. Lists can count once at the start of `printListRecords`, that is once per page. That also suits later copies, which probably work on newly opened tables, so a total kept from the first copy could be out of date.

The second fault in the number concerns copies. For lists the copy number goes into the text but not into the percentage. With 40 records and two copies, record 22 gives 55 percent in the first copy and 55 percent again in the second. The user sees the bar fill, fall back and fill again. Measured over the whole run, the same record should give 2200 / 80, which is 27 percent, in the first copy and 6200 / 80, which is 77 percent, in the second.

Labels need a different sum, because their copies are nested the other way round. A list prints its records once per copy, while a label run prints all copies of one record before it moves on. The work done is therefore the finished passes plus the current record for a list, and the finished labels times their copies plus the current copy for labels. Using the list's sum for labels would make the bar jump about, so I keep two small functions and let one shared function turn either result into a percentage.

`showProgress` must know which sum applies. I considered testing `setup.kind`, but that value comes from the form type of the request, whereas the order of printing depends on which loop is running. `jobSetup` already receives `labels` and uses it for the box title, so storing it in `JobSetup` is the direct answer. The member function's signature stays as it is; only its total parameter gets a name that matches its meaning.

With a single copy and an ordinary limit, both sums reduce to the record number over the limit, so record 22 of limit 40 still gives 55 percent. After the last copy of a label, the label sum also reduces to the same fraction as today. I keep the 64-bit arithmetic and the protection against a total of 0. I also bound the result to the range from 0 to 100, because records could be added to a filtered table after it has been counted.

Next come the moments of update. A label's copies are printed in an inner loop that does nothing but call `LlPrint`, and the box is updated only afterwards, always with copy number 1. With 50 copies per label, the user waits for all 50 before an abort is noticed, and the text then says "1. Ausdruck". I move the progress call into the copy loop, where it runs after every eleventh copy and after the last one, and I pass the copy just printed.

For 50 copies this means updates after copies 11, 22, 33, 44 and 50. On the second of four labels, copy 22 gives (50 + 22) * 100 / 200, which is 36 percent, and the text names copy 22. I reuse the step of eleven from the list loop as a shared constant, since updating the box after every copy would cost more calls for little benefit. A label with up to ten copies still gets exactly one update, after its last copy. The only difference there is that the text names that last copy when there are several.

An abort inside the copy loop must also leave the record loop without moving to the next label. I set `m_aborted` from the answer of `showProgress`, let the copy loop's condition end on it, and break out of the record loop straight after. From there the run reaches `endPrinting` as it does today. A failing `LlPrint` still goes through `fail` at the first copy that fails, now directly inside the loop. If the copy count were ever below one, nothing would be printed, as now, and the box would not be updated for that record.

Lists have a similar gap at the other end of the scale. The box is updated only when the record number is divisible by eleven, so a document on records 1 to 5 never updates it, even with twenty copies. I add one more occasion: the first record of every copy after the first. `state.recordCounter` is still 0 at that point, so no new state is needed. For four copies of five records, the second copy begins with (5 + 1) * 100 / 20, which is 30 percent.

I leave the first copy without that extra update, because the box has just been opened and a single-copy run should behave as it does now. If the first record of a later copy does not fit on its page, the counter is still 0 on the next page and the box is simply updated again, which is harmless. The abort goes through the existing branch, so the message "Benutzer-Abbruch" and the setting of `m_aborted` apply there too. Label aborts stay silent, as they are today.

Tests should pin the percentages for a filtered table, for a list of two copies and for labels with more than eleven copies, and they should confirm that a single-copy list with an ordinary limit keeps its present numbers. Two abort cases matter most. An abort at copy 11 of a label with 50 copies should leave exactly 11 printed, and an abort at the start of the second copy of a five-record list should print no record of that copy. A label failure at the second copy should still end through the error path.

@@ -35,6 +35,9 @@
     QString description;
     QString boxTitle;
     bool toPrinter = false;
+    // Labels print every copy of one record before the next record, lists every record of one copy
+    // before the next copy; showProgress counts accordingly.
+    bool labels = false;
 };
 
 // The engine job of one pass; closed on every way out unless the error
@@ -147,6 +150,50 @@
     TField *article = dataSet->FindField(QStringLiteral("artikelnr"));
     // An article number of blanks only counts as none.
     return article && article->AsString().trimmed().isEmpty();
+}
+
+// Records of a list, or copies of one label, from one update of the
+// progress box to the next. Only at an update can the user abort.
+constexpr int progressStep = 11;
+
+// The number of records the progress is measured against. The limit of a
+// filtered table says only that the table's end stops the job, so its
+// records are counted; callers do that once, not at every update.
+int progressTotal(TTable *dataSet, int limit)
+{
+    return limit == FilteredRecordLimit ? dataSet->RecordCount() : limit;
+}
+
+// A later copy also updates the box on its first record: a short list may
+// hold no eleventh record, and many copies of it could not be aborted.
+bool isListProgressDue(TTable *dataSet, const JobState &state)
+{
+    if (dataSet->RecNo() % progressStep == 0)
+        return true;
+    return state.copyNumber > 1 && state.recordCounter == 0;
+}
+
+// Records a list has reached, counted over its copies: record 22 of 40 in
+// the second copy is step 62.
+qint64 listSteps(int record, int total, int copyNumber)
+{
+    return qint64(copyNumber - 1) * total + record;
+}
+
+// Labels printed so far, counted over the copies of each record: copy 2 of
+// record 4 with 3 copies each is step 11.
+qint64 labelSteps(int record, int copies, int copyNumber)
+{
+    return qint64(record - 1) * copies + copyNumber;
+}
+
+// The share of the whole run, all copies included.
+int progressPercent(qint64 steps, int total, int copies)
+{
+    // A total of 0 divides by 1. Records added after the count must not lead beyond 100 percent.
+    const qint64 allSteps = qint64(total) * copies;
+    const qint64 percent = steps * 100 / (allSteps == 0 ? 1 : allSteps);
+    return int(qBound(qint64(0), percent, qint64(100)));
 }
 
 void defineNumber(int job, const QString &name, int value)
@@ -353,6 +400,8 @@
     if (setup.copies <= 0)
         setup.copies = 1;
     setup.kind = projectKind();
+    // The running loop decides the order of the copies, not the form type behind the kind.
+    setup.labels = labels;
     setup.destination = setup.toPrinter ? report::LL_PRINT_NORMAL : report::LL_PRINT_PREVIEW;
     setup.description = row.Bezeichnung;
     // Labels show a fixed box title; printLabels still names the print job after the form.
@@ -489,15 +538,19 @@
     return true;
 }
 
-// The progress box; false when the user aborted there.
-bool PrintLoop::showProgress(int job, const JobSetup &setup, TTable *slot, int limit, int copies, int copyNumber)
+// The progress box; false when the user aborted there. The total is that of
+// progressTotal, and the percentage covers all copies of the run.
+bool PrintLoop::showProgress(int job, const JobSetup &setup, TTable *slot, int total, int copies, int copyNumber)
 {
     QString text = QStringLiteral("Drucke ") + setup.description;
     if (copies > 1)
         text += QStringLiteral(" (") + QString::number(copyNumber) + QStringLiteral(". Ausdruck) ");
-    // Record 22 of limit 40 gives 55 percent; a limit of 0 divides by 1, and the product is taken
-    // in 64 bits.
-    const int percent = int(qint64(slot->RecNo()) * 100 / (limit == 0 ? 1 : limit));
+    // Record 22 of 40 gives 55 percent with one copy. In a list of two copies it gives 27 percent
+    // in the first copy and 77 in the second.
+    const int record = slot->RecNo();
+    const qint64 steps =
+        setup.labels ? labelSteps(record, copies, copyNumber) : listSteps(record, total, copyNumber);
+    const int percent = progressPercent(steps, total, copies);
     return LlPrintSetBoxText(job, text, percent) != report::LL_ERR_USER_ABORTED;
 }
 
@@ -647,6 +700,8 @@
 {
     JobState &state = m_data.job();
     const int lastPage = LlPrintGetOption(job, report::LL_PRNOPT_LASTPAGE);
+    // For the progress box only; the limit still decides where the loop stops.
+    const int total = progressTotal(slot, limit);
     int result = 0;
     while (result == 0 && !limitReached(slot, limit) && !slot->Eof() && !m_aborted
            && LlPrintGetCurrentPage(job) <= lastPage) {
@@ -655,9 +710,9 @@
             slot->Next();
             continue;
         }
-        // The box is updated on records 11, 22, 33 and so on; an abort there ends the loop with
-        // result 0.
-        if (slot->RecNo() % 11 == 0 && !showProgress(job, setup, slot, limit, copies, state.copyNumber)) {
+        // The box is updated on records 11, 22, 33 and so on, and at the start of every copy after
+        // the first; an abort there ends the loop with result 0.
+        if (isListProgressDue(slot, state) && !showProgress(job, setup, slot, total, copies, state.copyNumber)) {
             ShowError(QString(), QStringLiteral("Benutzer-Abbruch"));
             m_aborted = true;
             break;
@@ -729,6 +784,8 @@
     if (setup.toPrinter && withOptions && !printOptions(job, setup, copies, false))
         return false;
     state.copies = copies;
+    // Counted once for the whole run, as the box is updated after every label.
+    const int total = progressTotal(slot, limit);
     bool error = false;
     while (!limitReached(slot, limit) && !error && !slot->Eof() && !m_aborted) {
         if (isUnmarked(slot) || isLabelWithoutArticle(slot)) {
@@ -736,16 +793,19 @@
             continue;
         }
         defineRecord(job.handle(), slot, true);
-        // Stops at the first copy that fails; that result ends the job through fail.
-        for (int copy = 0; copy < state.copies && result == 0; ++copy)
+        for (int copy = 1; copy <= state.copies && !m_aborted; ++copy) {
+            // Stops at the first copy that fails; that result ends the job through fail.
             result = LlPrint(job.handle());
-        if (result != 0)
-            return fail(result, job);
-        // Progress is shown after every label, always counted as the first copy.
-        if (!showProgress(job.handle(), setup, slot, limit, state.copies, 1)) {
-            m_aborted = true;
+            if (result != 0)
+                return fail(result, job);
+            // Progress is shown after copies 11, 22, 33 and so on and after the label's last copy,
+            // so that many copies of one label can be aborted on the way.
+            if (copy % progressStep == 0 || copy == state.copies)
+                m_aborted = !showProgress(job.handle(), setup, slot, total, state.copies, copy);
+        }
+        // An abort leaves the table on the label it happened at.
+        if (m_aborted)
             break;
-        }
         slot->Next();
         // With a single-record range, passing the limit moves the table past its last record, so
         // the loop ends at Eof.
